Reading back a general manager when the route table is almost full leaves a half-built station. Tracks that find no free route slot are entered without a route, their triggers are dropped, and the message about missing space appears again for each of them. Because the station is then written into its manager, the module's own trigger words are at risk.

A manager whose routes do not all fit should not be taken over: no station, no route slot used, and one message giving how many routes are needed and how many slots are free. With enough slots, the result stays as it is.

Make_bhf rebuilds a station from the LNCVs of a general manager that was just read. For each track slot it looks up the module with the track's address, enters its cell in GleisX and GleisY, and asks neueFS for a route slot. The trigger from LNCV 10 * k + 11 then goes into that route through ausloesenUebernehmen.

The weak point is what happens when the table runs out of slots halfway. neueFS returns 0 in that case, and its comment says so. The track has already been entered by then, the station stores 0 as its route, and ausloesenUebernehmen returns at once because nr is 0. The trigger read from the module therefore exists nowhere in the station. neueFS goes through FSNeu, which shows its message about missing space on every failed call, so the user has to confirm the same box once per track that got no slot.

The lost trigger matters more than the repeated box. The rebuilt station is meant to give back the words that were read once it is written into its manager. A station that has lost a trigger will probably write 0 over that word in the cell, and a later programming would carry the 0 into the module. A full table on the PC would then destroy a setting in the hardware that was correct when it was read.

Take an entry manager with address 17 in LNCV 20, trigger 1203 in LNCV 21, address 18 in LNCV 30 and trigger 1213 in LNCV 31, with both modules in the plan and exactly one slot free. Today track 1 gets the slot and trigger 1203. Track 2 gets its cell and route 0, and 1213 is dropped after one box. With the check in place, two routes are needed and one slot is free, so a single box names 2 and 1 and nothing is built. With two free slots, both tracks get their routes and triggers as they do now.

Make_bhf already treats a full station table in the way I want here: it shows one message and returns before it touches any record. I follow that precedent for the route table. Building the station and undoing it on the first failure is the alternative, but the undo would have to clear routes, the station record, Bhf_Anz and the manager's BhfIDX, and the clearing procedures also reset words in the manager cell. Keeping the station and only silencing the repeated box would still lose the triggers. A check made before the first assignment needs no undo at all.

To count the routes beforehand I have to know which tracks will really get one. That is not the number of non-zero addresses: an address without a watchable module in the plan gets no track, and neither does the manager's own address. I therefore move that lookup into beobachtetesGleis, which returns the cell or a null point. Its results are kept in an array, and the building loop uses the same array. The count and the construction then cannot disagree, and the plan is searched only once per track as before.

An exit manager needs more than its tracks. It always gets a HALT route, and it gets a bypass route as well when LNCV 120 is not 0. The count for an exit manager thus starts at 1 or 2, while an entry manager starts at 0, since its bypass is only a pair of addresses. An exit manager with a bypass and no tracks is refused when one slot is free and built when two are. An entry manager without any track found needs no slot, so it is still built with a full table.

freieFS counts the slots from 1 on whose BhfNr is 0 and leaves out slot 0, which is never handed out. FSNeu would also reuse a slot that is still keyed to the same station number, track and side, and I do not count those. Deleting a station frees the slots keyed to it, so such leftovers should only come from a damaged project. Refusing there is the safe direction, because it never starts a construction that cannot finish.

The check sits before AktBhf is set, so a refused manager leaves AktBhf and AktGleis alone, along with the station record. In the building loop the explicit zeroing of an unused track can go, because the record has just been replaced by a fresh BhfSatz. The guards for route 0 in the helpers stay, as they cost nothing.

A test should fill the table up to one free slot and read back the entry manager above. It should expect exactly one box, BhfIDX still 0, Bhf_Anz unchanged, the slot still free and all LNCVs of the manager untouched. A second case with exactly as many free slots as needed should build the station with every trigger, which pins the comparison at its boundary. An exit manager with LNCV 120 set covers the two extra routes.

@@ -583,12 +583,32 @@
     return false;
 }
 
-// A route slot of the station being rebuilt, named; 0 when the table is full.
+// The cell of track k as the LNCVs of general manager (x, y) name it: the
+// first module with the track's address that a general manager may watch;
+// the null point for a track without address or without such a module.
+QPoint beobachtetesGleis(int x, int y, int k) {
+    const int16_t adr = Zelle(x, y).LNCV[size_t(10 * k + 10)];
+    const auto beobachtbar = [](int mx, int my) { return Bhf_Rolle_passt(BhfRolle::Beobachtet, mx, my); };
+    int gx = 0, gy = 0;
+    if (adr == 0 || !modulSuchen(adr, beobachtbar, gx, gy)) return QPoint();
+    // The manager is no track of its own station, as at the pick: it
+    // would write the track's signal commands over its own values.
+    if (gx == x && gy == y) return QPoint();
+    return QPoint(gx, gy);
+}
+
+// A route slot of the station being rebuilt, named; 0 when the table is
+// full, which Make_bhf rules out before it builds.
 int16_t neueFS(int gleis, int seite, const QString& name) {
     int16_t nr = 0;
     FSNeu(AktBhf, gleis, nr, seite);
     if (nr != 0) FS[size_t(nr)].Name = name;
     return nr;
+}
+
+// The route slots that can still be handed out (slot 0 never is).
+int freieFS() {
+    return int(std::count_if(FS.begin() + 1, FS.end(), [](const FSSatz& f) { return f.BhfNr == 0; }));
 }
 
 // Route nr of the station being rebuilt takes the trigger `v` its manager
@@ -619,6 +639,25 @@
         if (!frei) {
             MsgBox(QStringLiteral("                  Max. Anzahl an Bahnhöfen erreicht!\r"
                                   "Modul kann nicht mehr in die Bahnhofsverwaltung übernommen werden!"),
+                   vbCritical | vbOKOnly, Achtung);
+            return;
+        }
+        // Every route must find its slot before anything is built: a station
+        // without one of them has lost its trigger, and written into its
+        // manager it would take the trigger from the module too. An exit
+        // manager has its HALT route and, with a bypass, that one's route
+        // besides those of its tracks.
+        std::array<QPoint, BhfGleisMax + 1> gleise{};
+        int noetig = einfahrt ? 0 : (c.LNCV[120] != 0 ? 2 : 1);
+        for (int k = 1; k <= BhfGleisMax; ++k) {
+            gleise[size_t(k)] = beobachtetesGleis(x, y, k);
+            if (!gleise[size_t(k)].isNull()) ++noetig;
+        }
+        if (const int freie = freieFS(); noetig > freie) {
+            MsgBox(QStringLiteral("Zu wenig Speicherplatz für Fahrstraßen vorhanden (benötigt: %1, frei: %2)!\r"
+                                  "Modul kann nicht in die Bahnhofsverwaltung übernommen werden!")
+                       .arg(noetig)
+                       .arg(freie),
                    vbCritical | vbOKOnly, Achtung);
             return;
         }
@@ -648,21 +687,9 @@
         for (int k = 1; k <= BhfGleisMax; ++k) {
             AktGleis = int16_t(k);
             const size_t t = size_t(k);
-            const int16_t adr = c.LNCV[size_t(10 * k + 10)];
-            if (adr == 0) {
-                b.GleisX[t] = b.GleisY[t] = b.EinfFS[t] = b.AusfFS[t] = 0;
-                continue;
-            }
-            int gx = 0, gy = 0;
-            const auto beobachtbar = [](int mx, int my) {
-                return Bhf_Rolle_passt(BhfRolle::Beobachtet, mx, my);
-            };
-            if (!modulSuchen(adr, beobachtbar, gx, gy)) continue;
-            // The manager is no track of its own station, as at the pick: it
-            // would write the track's signal commands over its own values.
-            if (gx == x && gy == y) continue;
-            b.GleisX[t] = int16_t(gx);
-            b.GleisY[t] = int16_t(gy);
+            if (gleise[t].isNull()) continue;
+            b.GleisX[t] = int16_t(gleise[t].x());
+            b.GleisY[t] = int16_t(gleise[t].y());
             const int16_t nr = neueFS(k, seite, b.Name + QStringLiteral(" - Gleis ") + QString::number(k));
             (einfahrt ? b.EinfFS : b.AusfFS)[t] = nr;
             ausloesenUebernehmen(nr, c.LNCV[size_t(10 * k + 11)]);
